The row stream tests read each body in only one manner: at most seven bytes per read, always to a clean end, and with the reader's default chunk size limit. They therefore say nothing about several chunks arriving in one read, a transfer that breaks off, a body that stops inside a chunk, or a chunk over the byte limit. The whole-chunk, simdjson-only and quick-pass reads must agree there too. Please cover these situations for tables and series, and check that frames, rows read and streamed chunks match the chunks that arrived complete.

The harness function `read` builds a `StringByteSource` with a fixed piece size of 7 and a `ChunkedResponse` whose `ReaderLimits` sets `cellBytes`, `streamRows` and `scanRows`. Nothing in its signature lets a test choose how the body is delivered. The three values of `Way` vary the decoding, but the delivery is the same for all of them.

That fixed delivery leaves real gaps. A `StringByteSource` serves its text and then reports the end of the body, so the reader never meets a failed read in these tests. `chunkBytes` is not set, so it keeps its default of 64 MiB, and no body of a sensible size for a test goes over it. With seven bytes per read, a read also never brings in more than a sliver of one chunk.

These are situations in which the three ways could plausibly drift apart. When a chunk streams, the sink holds rows that have to be taken back if the chunk turns out to be unusable. The reader's contract says that the sink ends up with exactly what the whole chunks would have given, whatever the failure. An interrupted transfer is an ordinary failure for a body that comes over a network, so it deserves the same comparison as malformed JSON.

I want the delivery to be one small value passed through the harness. `Feed` carries the piece size, the chunk limit and whether the body ends in a read failure. Its defaults are 7, `kMaxChunkBytes` and false, which is what `read` does at present, so every existing call keeps its meaning without naming a feed.

The alternative is a separate reading function for each situation. I reject it because the value of this harness lies in `expectSameEveryWay`, which compares fault, early end, rows and files between the ways. A second path would have to repeat those comparisons and could fall behind them. With `Feed` as a last, defaulted argument, each new test goes through the same comparisons.

For the read failure I need a source of my own. `FeedByteSource` wraps a `StringByteSource` and passes its results through, except that a count of 0 becomes a `Fail` when the feed is meant to break off. `ByteSource` documents 0 as the end of the body only, so this is the right moment to replace it. If the reader asks again, the source fails again. `Fail` and `Result` come from `host/records/result.h`, so I include that header directly.

Agreement between the ways is necessary but not enough here, because all three could lose the same chunk. The new tests need absolute expectations as well, and for that they need the outcome itself. `expectSameEveryWay` returns only `quick.streamedChunks` today. I make it return the whole quick-pass `Outcome`, and the callers that compare a count take `.streamedChunks` from it. Their expected value of 3 is unchanged.

The new tests run against both builders, so `tableFrames` and `seriesFrames` become ordinary functions. The test of names beyond ASCII has lambdas with exactly these bodies, and the test of a table without fields has the table one inline. Both can use the shared functions with the same alias, `$tag_dc $field_name`, and the same offset of 0.

For piece sizes, I take a body of three chunks with 2, 3 and 1 rows, the middle one passed through `spaced`, and no separator added between them. The default feed must give 6 rows, 3 streamed chunks and no early end. Then the same body goes through pieces of 1, 2, 15, 16, 17 and 64 bytes and of the full body size, and each outcome must equal the default one. The last size delivers all three chunks in a single read, which the fixed 7 cannot do for this body.

For cuts, I take two chunks of two rows each with a line feed between them, and stop the body after every possible number of bytes, from 0 to all of it. The number of complete chunks follows from the cut: 0 before the first chunk ends, 1 from there until the body is whole, and 2 at the end. The frames must equal those of an uncut body made of just the complete chunks.

As an example, suppose the cut falls one byte before the end of the body. Today a test can pass that shortened text to `read`, but only with a clean end of the body after it. With `Feed{.fails = true}`, the reader gets the same bytes and then a failure. The expected outcome is the first chunk's frames, 2 rows, 1 streamed chunk, no fault and a non-empty early end. If the failure comes after the whole body, the result is 4 rows and 2 streamed chunks, and the early end is still set.

For the byte limit, the sizes can be worked out from the generated text. `feedChunk(2)` is 198 bytes, so a limit of twice that is 396, while `feedChunk(40)` is 1862 bytes. Under the default limit, the body small, large, small gives 44 rows and 3 streamed chunks. Under 396 bytes, the stream must end at the large chunk with 2 rows, 1 streamed chunk and a non-empty early end. The small chunk after it must not be counted, which shows that the stream really ends there.

I keep some assertions deliberately loose. I do not compare the early end with my own failure text, because the reader may well add words to it, and only its presence is promised. I also do not assert an early end for a body that stops cleanly inside a chunk; there the test relies on the ways agreeing and on the frames and counts. The limit is tested far from its boundary, since whether white space around a chunk counts towards it still has to be checked.

The cost stays modest. The cut test reads a body of about 400 bytes at each length, with two endings, three ways and two builders, and the frames for comparison are read once per builder beforehand. The trace names the builder, the cut and the ending, so a failing position can be found directly. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/frames/frames.h"
+#include "host/records/result.h"
 #include "pkg/plugin/builders.h"
 #include "pkg/plugin/byte_source.h"
 #include "pkg/plugin/json/testing/cells.h"
@@ -34,11 +35,35 @@
 
 enum class Way { kWhole, kSimdjsonOnly, kQuickPassFirst };
 
+// How the body reaches the reader. Small read pieces by default, so chunks straddle reads.
+struct Feed {
+  std::size_t piece = 7;                    // the most bytes one read gives
+  std::size_t chunkBytes = kMaxChunkBytes;  // the reader's limit for one chunk
+  bool fails = false;                       // a read failure follows the body, not its end
+};
+
+// Serves a body as its feed says.
+class FeedByteSource final : public ByteSource {
+ public:
+  FeedByteSource(const std::string& body, const Feed& feed)
+      : body_(body, feed.piece), fails_(feed.fails) {}
+  Result<std::size_t> Read(char* dst, std::size_t max) override {
+    Result<std::size_t> got = body_.Read(dst, max);
+    if (fails_ && got.has_value() && *got == 0) return Fail("the transfer broke off");
+    return got;
+  }
+
+ private:
+  StringByteSource body_;
+  bool fails_;
+};
+
 template <class Build>
-Outcome read(const std::string& body, Way way, Build build) {
-  // Small read pieces, so chunks straddle reads; a small cell limit for the oversized case.
-  StringByteSource source(body, 7);
-  ChunkedResponse reader(source, ReaderLimits{.cellBytes = 64,
+Outcome read(const std::string& body, Way way, Build build, const Feed& feed = {}) {
+  FeedByteSource source(body, feed);
+  // A small cell limit for the oversized case.
+  ChunkedResponse reader(source, ReaderLimits{.chunkBytes = feed.chunkBytes,
+                                              .cellBytes = 64,
                                               .streamRows = way != Way::kWhole,
                                               .scanRows = way == Way::kQuickPassFirst});
   Outcome out;
@@ -56,12 +81,20 @@
   return out;
 }
 
-// Returns the number of chunks read one row at a time.
+std::vector<DataFrame> tableFrames(ChunkedResponse& reader) {
+  return std::vector<DataFrame>{BuildTable(reader)};
+}
+
+std::vector<DataFrame> seriesFrames(ChunkedResponse& reader) {
+  return BuildTimeSeries(reader, "$tag_dc $field_name", 0);
+}
+
+// Returns the outcome of the quick pass, which the others must share.
 template <class Build>
-std::size_t expectSameEveryWay(const std::string& body, Build build) {
-  const Outcome whole = read(body, Way::kWhole, build);
-  const Outcome simdjson = read(body, Way::kSimdjsonOnly, build);
-  const Outcome quick = read(body, Way::kQuickPassFirst, build);
+Outcome expectSameEveryWay(const std::string& body, Build build, const Feed& feed = {}) {
+  const Outcome whole = read(body, Way::kWhole, build, feed);
+  const Outcome simdjson = read(body, Way::kSimdjsonOnly, build, feed);
+  Outcome quick = read(body, Way::kQuickPassFirst, build, feed);
   EXPECT_EQ(whole.streamedChunks, 0u);
   for (const Outcome* streamed : {&simdjson, &quick}) {
     SCOPED_TRACE(streamed == &quick ? "quick pass first" : "simdjson only");
@@ -72,7 +105,7 @@
   }
   // What the quick pass hands back, simdjson streams or not exactly as it would alone.
   EXPECT_EQ(quick.streamedChunks, simdjson.streamedChunks);
-  return quick.streamedChunks;
+  return quick;
 }
 
 struct Case {
@@ -349,7 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t streamed =
-        expectSameEveryWay(plainFirst + "\n" + c.chunk + "\n" + rest, build);
+        expectSameEveryWay(plainFirst + "\n" + c.chunk + "\n" + rest, build).streamedChunks;
     if (c.name == std::string("plain") || c.streams) {
       EXPECT_EQ(streamed, 3u);
     }
@@ -433,9 +466,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t streamed = expectSameEveryWay(
-        first + c.chunk + first,
-        [](ChunkedResponse& reader) { return std::vector<DataFrame>{BuildTable(reader)}; });
+    const std::size_t streamed =
+        expectSameEveryWay(first + c.chunk + first, tableFrames).streamedChunks;
     if (c.streams) {
       EXPECT_EQ(streamed, 3u);
     }
@@ -467,19 +499,13 @@
       {"type with a replacement",
        chunk(columns, "[\"VARCHAR\",\"TIMESTAMP\",\"DOUBLE\xff\",\"BIGINT\",\"VARCHAR\"]", rows)},
   };
-  const auto table = [](ChunkedResponse& reader) {
-    return std::vector<DataFrame>{BuildTable(reader)};
-  };
-  const auto series = [](ChunkedResponse& reader) {
-    return BuildTimeSeries(reader, "$tag_dc $field_name", 0);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& first :
          {chunk(columns, metadata, rows), chunk(escaped, metadata, rows)}) {
       const std::string body = first + "\n" + c.chunk + "\n" + chunk(columns, metadata, rows);
-      const std::size_t inTable = expectSameEveryWay(body, table);
-      const std::size_t inSeries = expectSameEveryWay(body, series);
+      const std::size_t inTable = expectSameEveryWay(body, tableFrames).streamedChunks;
+      const std::size_t inSeries = expectSameEveryWay(body, seriesFrames).streamedChunks;
       // Both spellings of the names are one layout: every chunk goes row by row.
       if (std::string_view(c.name).find("names") != std::string_view::npos) {
         EXPECT_EQ(inTable, 3u);
@@ -489,5 +515,88 @@
   }
 }
 
+// A plain chunk of `count` rows, with multi-byte text, an escape and numbers for a read or a
+// cut to fall inside.
+std::string feedChunk(std::size_t count) {
+  std::string rows = R"("rows":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.append(i == 0 ? "" : ",")
+        .append("[\"\xc3\xa9\\u00e9\",1704067201500,-2.5e3,")
+        .append(std::to_string(i))
+        .append(",\"\xf0\x9f\x98\x80\"]");
+  }
+  return chunk(R"(["host","time","v","n","dc"])",
+               R"(["VARCHAR","TIMESTAMP","DOUBLE","BIGINT","VARCHAR"])", rows + "]");
+}
+
+// However the body is split into reads, down to single bytes and up to all chunks at once.
+TEST(RowStream, ReadPiecesOfAnySizeGiveTheSameOutcome) {
+  const std::string body = feedChunk(2) + spaced(feedChunk(3)) + feedChunk(1);
+  for (const auto build : {tableFrames, seriesFrames}) {
+    SCOPED_TRACE(build == tableFrames ? "table" : "series");
+    const Outcome usual = expectSameEveryWay(body, build);
+    EXPECT_EQ(usual.early, "");
+    EXPECT_EQ(usual.rows, 6u);
+    EXPECT_EQ(usual.streamedChunks, 3u);
+    for (const std::size_t piece :
+         std::initializer_list<std::size_t>{1, 2, 15, 16, 17, 64, body.size()}) {
+      SCOPED_TRACE(piece);
+      const Outcome out = expectSameEveryWay(body, build, Feed{.piece = piece});
+      EXPECT_EQ(out.fault, usual.fault);
+      EXPECT_EQ(out.early, usual.early);
+      EXPECT_EQ(out.rows, usual.rows);
+      EXPECT_EQ(out.files, usual.files);
+      EXPECT_EQ(out.streamedChunks, usual.streamedChunks);
+    }
+  }
+}
+
+// A body that stops after any byte, by its end or by a read failure, gives the frames of the
+// chunks that came complete.
+TEST(RowStream, CutBodyGivesItsCompleteChunksEveryWay) {
+  const std::string first = feedChunk(2);
+  const std::string body = first + "\n" + feedChunk(2);
+  for (const auto build : {tableFrames, seriesFrames}) {
+    SCOPED_TRACE(build == tableFrames ? "table" : "series");
+    // By the number of complete chunks.
+    const Outcome uncut[] = {read("", Way::kWhole, build), read(first, Way::kWhole, build),
+                             read(body, Way::kWhole, build)};
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::size_t complete = cut < first.size() ? 0u : cut < body.size() ? 1u : 2u;
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "read failure" : "end of the body");
+        const Outcome out = expectSameEveryWay(body.substr(0, cut), build, Feed{.fails = fails});
+        EXPECT_EQ(out.fault, "");
+        EXPECT_EQ(out.files, uncut[complete].files);
+        EXPECT_EQ(out.rows, 2 * complete);
+        EXPECT_EQ(out.streamedChunks, complete);
+        if (fails) {
+          EXPECT_NE(out.early, "");
+        }
+      }
+    }
+  }
+}
+
+TEST(RowStream, ChunkOverTheByteLimitEndsTheStreamEveryWay) {
+  const std::string first = feedChunk(2);
+  const std::string body = first + "\n" + feedChunk(40) + "\n" + first;
+  for (const auto build : {tableFrames, seriesFrames}) {
+    SCOPED_TRACE(build == tableFrames ? "table" : "series");
+    const Outcome under = expectSameEveryWay(body, build);
+    EXPECT_EQ(under.early, "");
+    EXPECT_EQ(under.rows, 44u);
+    EXPECT_EQ(under.streamedChunks, 3u);
+    const Outcome over =
+        expectSameEveryWay(body, build, Feed{.chunkBytes = 2 * first.size()});
+    EXPECT_EQ(over.fault, "");
+    EXPECT_NE(over.early, "");
+    EXPECT_EQ(over.rows, 2u);
+    EXPECT_EQ(over.streamedChunks, 1u);
+    EXPECT_EQ(over.files, read(first, Way::kWhole, build).files);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::plugin
